The media player list benchmark reports averages: the mean time until a list is back, and the mean time the main thread spent per list. A single list that waits far longer than the rest, or one turn that holds the main thread long enough to be felt, disappears in those means, and that is just what a bus flooded with player names may provoke. Each run should also report the slowest list and the longest single turn of the main thread among its timed lists, in microseconds. The figures reported today should keep their names and meaning.

What this benchmark has to show is whether listing players on a crowded bus stays out of the main thread's way. At present `Crowd::list()` adds up the time of each `scheduler->runDue()` call and returns that sum as one `Clock::duration`. The timed loop adds the sums of its lists together, and `main_thread_us` divides the result by the number of iterations through `kAvgIterations`. The benchmark library's own time column is a mean as well, so both figures about a list are averages.

Averages are a poor fit for this question. A user does not feel the mean; they feel the one list that came late, or the one moment when the main thread was busy. Suppose a run makes 200 lists, of which 199 take 1 ms and one takes 2000 ms. The mean is about 11 ms, which looks like a mild slowdown and not like one list that waited two seconds. That figure is not far-fetched, because `MprisMediaPlayers` gives up on a call, and on what a list waits for, after two seconds by default.

The main thread's figure hides even more, since the detail is already gone when `list()` returns. A list whose turns take 300 µs and 300 µs gives the same 600 µs as a list with one turn of 600 µs, although the second holds the main thread twice as long at a stretch. Across lists it is the same: if three lists spend 40, 40 and 940 µs on the main thread, the last as turns of 40 and 900 µs, `main_thread_us` reads 340. With the new counters it still reads 340, while `longest_turn_us` reads 900.

The longest turn therefore has to be taken inside the waiting loop, where the single turns are still known. That means `list()` must answer more than one duration, so I give it a small struct, `ListTimes`, with the time until the list was back, the main thread's share, and the longest turn within that share. Three named members are clearer than a pair or an output parameter, and a caller that wants none of them can still ignore the result. The benchmark then adds up the share as before and keeps the maximum of the other two.

I considered taking the slowest list from the library instead, by running repetitions and asking for a maximum over them. That would give the maximum of the repetitions' means, which is the very smoothing I want to get past. Timing each list by hand costs two more clock readings per list and a few comparisons, which is nothing beside a round trip over the bus. The mean and the slowest list also come from the same iterations this way, so they can be compared directly.

The two new counters carry no flag. `kAvgIterations` would divide a maximum by the iteration count and make it meaningless, and a rate would be just as wrong. Because they are maxima, they tend to grow with the number of iterations, so they are best compared between runs of similar length. Only lists made inside the timed loop feed them. A list made earlier to warm the crowd up, which may well wait for a time-out, does not reach either one.

A turn here is one `runDue()` call, which runs everything that is due at that moment. If several tasks have been posted by then, they count as one turn, and that is right, since the main thread is held for all of them together. The call to `players->list()` itself stays outside both main thread figures, as it is today, but it is part of the time until the list is back, because the clock is read just before it.

The conversion to whole microseconds is now needed three times, so it moves into a helper, `inMicroseconds`. I keep the same `duration_cast`, so `main_thread_us` is computed exactly as before: the sum is truncated once and then averaged. The truncation also means that a longest turn below one microsecond reads 0, which is harmless for a figure meant to catch long turns. The comment at the top of the file describes what is measured, so it has to mention the new figures.

A benchmark has no assertions to extend, but some relations must hold in every run and are worth checking by eye. `longest_turn_us` can never exceed `slowest_list_us`, because a turn lies within its list. `slowest_list_us` should not fall noticeably below the reported mean time. In a run of a single iteration, `longest_turn_us` is at most `main_thread_us`, and the two are equal when that list needed only one turn.

@@ -1,6 +1,7 @@
 // Lists of the media players on a private bus crowded with player names that never answer, with and without another
 // program taking and dropping player names as fast as the bus lets it: the time until the list is back on the main
-// thread, and the time the main thread spent on it.
+// thread, and the time the main thread spent on it, both on average; and, since an average hides them, the slowest
+// list and the longest single turn of the main thread.
 #include "Base/Support/Clock.hpp"
 #include "Base/Support/Scheduler.hpp"
 #include "Platform/Linux/Media/MprisMediaPlayers.hpp"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -18,6 +20,19 @@
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 
+// What one list took.
+struct ListTimes {
+    // From the asking until the list was back on the main thread.
+    Clock::duration untilListed{};
+    // The main thread's share: all its turns together, and the longest of them.
+    Clock::duration onMainThread{};
+    Clock::duration longestTurn{};
+};
+
+double inMicroseconds(Clock::duration time) {
+    return double(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
 struct Crowd {
     explicit Crowd(int names) {
         if (bus.address().empty()) return;
@@ -25,11 +40,12 @@
         players = std::make_shared<linux_platform::MprisMediaPlayers>(scheduler, bus.address());
     }
 
-    // Lists once; answers the main thread's share of the time.
-    Clock::duration list() {
+    // Lists once; answers what it took.
+    ListTimes list() {
+        ListTimes times;
         bool listed = false;
+        const auto asked = Clock::now();
         players->list([&](std::vector<MediaPlayerInfo>) { listed = true; });
-        Clock::duration onMainThread{};
         while (!listed) {
             if (scheduler->pendingCount() == 0) {
                 std::this_thread::yield();
@@ -37,9 +53,12 @@
             }
             const auto before = Clock::now();
             scheduler->runDue();
-            onMainThread += Clock::now() - before;
+            const Clock::duration turn = Clock::now() - before;
+            times.onMainThread += turn;
+            times.longestTurn = std::max(times.longestTurn, turn);
         }
-        return onMainThread;
+        times.untilListed = Clock::now() - asked;
+        return times;
     }
 
     testing::PrivateBus bus;
@@ -65,10 +84,19 @@
         flood->setFlipping(true);
     }
     Clock::duration onMainThread{};
-    for (auto _ : state) onMainThread += crowd.list();
-    state.counters["main_thread_us"] = benchmark::Counter(
-        double(std::chrono::duration_cast<std::chrono::microseconds>(onMainThread).count()),
-        benchmark::Counter::kAvgIterations);
+    Clock::duration longestTurn{};
+    Clock::duration slowestList{};
+    for (auto _ : state) {
+        const ListTimes times = crowd.list();
+        onMainThread += times.onMainThread;
+        longestTurn = std::max(longestTurn, times.longestTurn);
+        slowestList = std::max(slowestList, times.untilListed);
+    }
+    state.counters["main_thread_us"] =
+        benchmark::Counter(inMicroseconds(onMainThread), benchmark::Counter::kAvgIterations);
+    // The worst of the run, so not averaged over its lists.
+    state.counters["longest_turn_us"] = benchmark::Counter(inMicroseconds(longestTurn));
+    state.counters["slowest_list_us"] = benchmark::Counter(inMicroseconds(slowestList));
     if (flood) {
         state.counters["flips_per_s"] = benchmark::Counter(double(flood->flips()), benchmark::Counter::kIsRate);
         flood->setFlipping(false);
